When the program's file is replaced or removed while it is running, for example by an update, the executable path on Linux comes back with the kernel's " (deleted)" ending. That ending then passes for part of the file name, so a failure report names a module that never existed. The path should come back as it was before the file went away, including a path too long for the /proc link. An executable that really has a name ending in " (deleted)" and is still in place must keep its full name. The directory part of the path should stay as it is today.

ExecutablePath asks the kernel for the target of /proc/self/exe with readlink and, once the answer fits the buffer, returns those bytes as they are. When the link fails with ENAMETOOLONG, it returns what ExecutablePathFromMaps finds instead. In both cases the text is the kernel's own rendering of the path, and for a file that has been unlinked the kernel appends " (deleted)" to that rendering. Neither return takes it off, so the ending reaches the caller as if it belonged to the name.

This matters because an update usually replaces a program's file by renaming a new one over it, and a process that is already running then holds the unlinked file. The failure reports fill their module field with ExtractFileName of this path, so they would show the ending. Callers that only want the directory, such as the separator setting, use ExtractFilePath. They are unharmed, because the ending contains no slash and always comes after the last one.

Take a program started as /opt/tools/joiner and then replaced. Today readlink gives 27 bytes, "/opt/tools/joiner (deleted)", and this is returned, so the module reads "joiner (deleted)". With the change, the last 10 bytes are recognised as the mark, the marked path does not lead to the running executable, and the first 17 bytes, "/opt/tools/joiner", are returned. The directory is "/opt/tools/" both before and after.

Cutting the ending off whenever it appears would be simpler, but it would be wrong for a file that really carries such a name. If /opt/tools/joiner (deleted) is the actual file and is still in place, the kernel adds nothing, and the string looks exactly like the marked one. The text alone cannot tell the two apart, so I compare files: if the path as it stands has the same device and inode as /proc/self/exe, the ending is part of the name and stays. If that same file is later removed, the kernel's text ends in the mark twice, and one pass takes off only the kernel's own.

Checking st_nlink for zero is another possible signal, but I prefer not to rely on it. An unlinked name can belong to a file that still has another hard link, and then the count is not zero although the path carries the mark. The device and inode comparison asks the question that matters, namely whether this text names the running file. I look the path up with AT_SYMLINK_NOFOLLOW, because the kernel gives a resolved path, so a symbolic link with the marked name is not the executable itself.

Both returns need the same treatment, since the maps show the same ending as the link. I therefore put the rule in one helper, WithoutDeletedMark, and call it from both places in ExecutablePath. The lookup goes through PathAt, because a path from the maps is probably too long for a single system call. For that reason the helper has to stand after PathAt, and ExecutablePathFromMaps goes on returning the raw path, which its comment should now say.

Failures need a decision too. If stat on /proc/self/exe fails, there is nothing to compare with, and the path is returned unchanged. If the marked path cannot be looked up, whatever the reason, the ending comes off, because a missing file is exactly what the mark announces and a real name of that form is rare. A path without the ending returns before any of these system calls, so the ordinary case costs only a string comparison. The EFOpenError for a path that cannot be found at all is thrown as before.

A test should run a small copied executable that prints its path after its file has been unlinked, and expect the plain path. It should do the same after another file has been renamed over it. A third case should run a copy whose real name ends in " (deleted)", leave it in place, and expect the full name. Repeating the first case in a directory deep enough to exceed PATH_MAX would cover the route through the maps.

@@ -1,6 +1,7 @@
-// The file services on Linux: the executable's path from /proc, the
-// existence test with stat, and a read of the first line that never waits on
-// a FIFO or device and takes no file another user could have written.
+// The file services on Linux: the executable's path from /proc, without the
+// mark that the kernel gives a removed file, the existence test with stat, and
+// a read of the first line that never waits on a FIFO or device and takes no
+// file another user could have written.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,7 +32,8 @@
 // /proc/self/exe cannot give: its link is limited to PATH_MAX, the maps are
 // not. The executable's mapping is the one of the device and inode that
 // /proc/self/exe leads to; a newline in a path shows there as "\012".
-// Returns "" when it is not found.
+// The path of a removed executable still has the kernel's mark after it, which
+// WithoutDeletedMark takes off. Returns "" when it is not found.
 std::string ExecutablePathFromMaps() {
   struct stat exe;
   if (::stat("/proc/self/exe", &exe) != 0) return {};
@@ -106,6 +108,29 @@
   bool long_ = false;
 };
 
+// What the kernel puts after the path of an open or running file that has
+// been removed, or replaced by another of its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's `path`, as /proc gives it, without the kernel's mark: an
+// update replaces the program's file while it runs, and the mark would then
+// pass for a part of the file's name. A file may also really be named so: the
+// ending stays when `path` as it stands is the running executable. When
+// `path` cannot be looked up, the ending is taken for the mark.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() < kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  struct stat exe;
+  if (::stat("/proc/self/exe", &exe) != 0) return path;
+  const PathAt at(path);
+  struct stat named;
+  if (::fstatat(at.directory(), at.name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == exe.st_dev && named.st_ino == exe.st_ino)
+    return path;
+  return path.substr(0, end);
+}
+
 class LinuxFileSystem final : public TFileSystem {
  public:
   std::string ExecutablePath() override {
@@ -116,11 +141,11 @@
       if (n < 0) {
         std::string path = errno == ENAMETOOLONG ? ExecutablePathFromMaps() : std::string();
         if (path.empty()) throw EFOpenError(FileOpenErrorMessage("/proc/self/exe"));
-        return path;
+        return WithoutDeletedMark(path);
       }
       if (static_cast<std::size_t>(n) < buffer.size()) {
         buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
+        return WithoutDeletedMark(buffer);
       }
       buffer.resize(buffer.size() * 2);
     }
